CRepositoryFile can take its content as raw bytes through SetFileBytes and give it back through GetFileBytes, but the record tests only ever supply content as base64 text or inside a record. A fault that wrote a stale or empty content field for a file holding bytes would pass them. Please cover such files in the record tests: what is written, what survives reading back as wide and as ANSI text, what a short record leaves, what a new content replaces, how malformed content decodes, and megabytes of bytes. The program itself must not change.

CRepositoryFile keeps its content in one of two forms. Without m_bytes, m_text is the content; with m_bytes, m_text is either the base64 text made from those bytes or nothing yet. The header promises that a file set by its bytes makes the base64 text when it is first asked for. Serialize is one of the places that has to ask for it, and so it depends on this lazy step.

The record tests do not exercise that step. The expectation u"A#M#O#n.dwg##TWFu#4#" is checked for SmallFile(), whose content is the text TWFu from the start, so m_text is already filled when the record is written. The check for a new file expects u"######0#", where the content is empty anyway. Neither can tell whether Serialize looks for held bytes at all.

A concrete input shows the gap. I take the small file and set its content as the bytes "Man". The correct record is A#M#O#n.dwg##TWFu#4#, because TWFu is the base64 text of Man. If Serialize wrote m_text without first making it, the record would be A#M#O#n.dwg###4#, with an empty content field. The present checks would still pass, because none of them gives the file bytes, whereas a check on this input fails at once.

This is a gap in the tests, and I have no sign of a fault in the program. The cases therefore have to follow from the header's contract and from behaviour that is already pinned down. I expect each of them to pass as the program stands, and where a result depends on something the header leaves open, I do not assert it. For instance, the header says that SetFileContent marks the content as not saved but says nothing of the kind about SetFileBytes, so I leave the saved flag out.

Two small helpers in the unnamed namespace keep the cases short. SmallFileOfBytes starts from SmallFile() and calls SetFileBytes, so every other field has the values the existing expectations already use. BytesOf calls GetFileBytes and returns a std::string copy. The copy matters, because the returned view may point into the buffer passed in, and that buffer is a local variable of the helper. Both belong here and not in the shared header, since only these tests need them.

For writing, I check the record of a const file that holds "Man", then check that HasFileBytes is still true and that the bytes are unchanged, and then write the record again. The second record matters because the first one may leave a made text behind, so the two calls can take different paths. The stream overload gets a fresh file of its own, so that it also starts with no text made yet.

The two forms can also go out of step when the content changes. I therefore set bytes, then text, then bytes again, and finally assign through the reference that GetFileContent returns, and I check the record after each change. With QUJD as the base64 text of ABC, the content field must alternate between QUJD and TWFu. The assignment through the reference belongs here because the header explicitly speaks of changes made that way, and a file that went on preferring its old bytes would ignore such a change.

Survival needs more than one friendly input. The neighbouring test for the custom parameter leaves byte 0 out, because it would end the text at c_str(). Raw bytes have no such limit, since SetFileBytes takes a std::string, so I include all values from 0 to 255. I use the lengths 254, 255 and 256, which leave two, zero and one bytes over after groups of three. These are the three ways in which a base64 text can end.

Each of those lengths is read back through both overloads of Deserialize: the wide record directly, and the ToAnsi form of it through the narrow one. Base64 text is plain ASCII, so the code page should not alter it. I compare the decoded bytes with the original bytes instead of spelling out a long base64 literal. That way the test states the property that matters, and it does not fix details of the text that no short example shows.

For reading into a file that already holds bytes, there are two opposite cases. The record B#N#P#m.dwg## has five fields and ends before the content, so the bytes "Man" must remain, and the text made from them must still be TWFu. Checking that the name has become m.dwg shows that the record really was read. The header states the rule that fields which the text lacks keep their values, and this case applies it to content in byte form.

In the opposite case the record does bring a content. Reading #####QUJD# into a file that holds "Man" must give ABC as bytes and QUJD as text; a file that kept m_bytes would go on answering Man. An empty sixth field, as in ######, must likewise leave no bytes and no text. I set the bytes again before that second read, because otherwise the file would no longer hold any, and the check would say less than it seems to.

Malformed content deserves its own case, because the neighbouring check shows only that the text "not base64!" is kept as it came. The header says that GetFileBytes decodes the text as far as it is base64. For the content TWFu!TWFu I therefore expect the bytes Man, while the text stays TWFu!TWFu, and the record written afterwards is #####TWFu!TWFu#0#. This pins down that decoding for a caller does not quietly shorten what is stored or written.

The size case sends 5,000,000 bytes of value E4 hexadecimal through a wide record. That number is not a multiple of three, so the end of a long text is covered as well. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed comparison of two such strings would otherwise print megabytes into the log. The existing large test for base64 text stays as it is.

I considered running the existing tests twice, once for each form of content, but that would blur their purpose, since several of them concern only the texts of other fields. Separate cases beside the related ones name the behaviour that broke. No existing check is altered or loosened, and no other file has to change, since everything I call is already declared in the headers that the tests include.

@@ -37,11 +37,50 @@
     return file;
 }
 
+// The small file again, but its content is set as raw bytes instead of as base64 text.
+CRepositoryFile SmallFileOfBytes(const std::string& bytes) {
+    CRepositoryFile file = SmallFile();
+    file.SetFileBytes(bytes);
+    return file;
+}
+
+// The content's raw bytes, copied because the view may point into the local buffer.
+std::string BytesOf(const CRepositoryFile& file) {
+    std::string buffer;
+    return std::string(file.GetFileBytes(buffer));
+}
+
 } // namespace
 
 TEST(RepositoryFileRecord, TheRecordEndsWithAHashAfterTheType) {
     // There are seven fields, each followed by '#', and FileTypeNCF is written as 4.
     EXPECT_EQ(RecordOf(SmallFile()), u"A#M#O#n.dwg##TWFu#4#");
+}
+
+TEST(RepositoryFileRecord, AFileOfBytesIsWrittenWithTheirBase64Text) {
+    // TWFu is the base64 text of Man, so the record is that of the small file.
+    const CRepositoryFile file = SmallFileOfBytes("Man");
+    EXPECT_EQ(RecordOf(file), u"A#M#O#n.dwg##TWFu#4#");
+    // Writing does not give up the bytes, and a second record equals the first.
+    EXPECT_TRUE(file.HasFileBytes());
+    EXPECT_EQ(BytesOf(file), "Man");
+    EXPECT_EQ(RecordOf(file), u"A#M#O#n.dwg##TWFu#4#");
+
+    WStringStream stream;
+    SmallFileOfBytes("Man").Serialize(stream);
+    EXPECT_EQ(stream.str(), u"A#M#O#n.dwg##TWFu#4#");
+}
+
+TEST(RepositoryFileRecord, TheContentThatWasSetLastIsWritten) {
+    CRepositoryFile file = SmallFileOfBytes("Man");
+    // QUJD is the base64 text of ABC.
+    file.SetFileContent("QUJD");
+    EXPECT_EQ(RecordOf(file), u"A#M#O#n.dwg##QUJD#4#");
+    file.SetFileBytes("Man");
+    EXPECT_EQ(RecordOf(file), u"A#M#O#n.dwg##TWFu#4#");
+    // A change through the reference counts as well.
+    file.GetFileContent() = "QUJD";
+    EXPECT_EQ(RecordOf(file), u"A#M#O#n.dwg##QUJD#4#");
 }
 
 TEST(RepositoryFileRecord, ANewFileIsSixEmptyFieldsAndTypeZero) {
@@ -76,6 +115,20 @@
     // plain fields.
     const CRepositoryFile file = FileNamed(u"čvor 1.dwg");
     ExpectEqual(Deserialized(RecordOf(file)), file);
+}
+
+TEST(RepositoryFileRecord, EveryByteOfTheContentSurvives) {
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every += static_cast<char>(byte);
+    // These lengths leave two, zero and one bytes over after groups of three, which are the three
+    // ways a base64 text can end.
+    for (const std::size_t length : {254, 255, 256}) {
+        const std::string bytes = every.substr(0, length);
+        const CString record = RecordOf(SmallFileOfBytes(bytes));
+        EXPECT_EQ(BytesOf(Deserialized(record)), bytes);
+        EXPECT_EQ(BytesOf(DeserializedNarrow(Platform::ToAnsi(record))), bytes);
+    }
 }
 
 TEST(RepositoryFileRecord, AParameterOfTheCodePagesCharactersSurvivesExactly) {
@@ -127,6 +180,19 @@
                       1);
             ExpectEqual(file, expected);
         }
+}
+
+TEST(RepositoryFileRecord, AShortRecordLeavesTheBytesOfTheContent) {
+    // The five fields end before the content.
+    for (const bool narrow : {false, true}) {
+        CRepositoryFile file = SmallFileOfBytes("Man");
+        EXPECT_EQ(narrow ? file.Deserialize(std::string("B#N#P#m.dwg##"))
+                         : file.Deserialize(u"B#N#P#m.dwg##"),
+                  1);
+        EXPECT_EQ(file.GetFileName(), u"m.dwg");
+        EXPECT_EQ(BytesOf(file), "Man");
+        EXPECT_EQ(file.GetFileContent(), "TWFu");
+    }
 }
 
 TEST(RepositoryFileRecord, AnEmptyFieldWithItsHashEmptiesTheFieldsText) {
@@ -184,6 +250,32 @@
     EXPECT_EQ(Deserialized(u"#####not base64!#").GetFileContent(), "not base64!");
 }
 
+TEST(RepositoryFileRecord, AMalformedContentGivesItsBytesAsFarAsItGoes) {
+    const CRepositoryFile file = Deserialized(u"#####TWFu!TWFu#");
+    EXPECT_EQ(BytesOf(file), "Man");
+    // Decoding the bytes shortens neither the text nor the next record.
+    EXPECT_EQ(file.GetFileContent(), "TWFu!TWFu");
+    EXPECT_EQ(RecordOf(file), u"#####TWFu!TWFu#0#");
+}
+
+TEST(RepositoryFileRecord, AContentThatIsReadReplacesTheBytes) {
+    for (const bool narrow : {false, true}) {
+        CRepositoryFile file = SmallFileOfBytes("Man");
+        EXPECT_EQ(narrow ? file.Deserialize(std::string("#####QUJD#"))
+                         : file.Deserialize(u"#####QUJD#"),
+                  1);
+        EXPECT_EQ(BytesOf(file), "ABC");
+        EXPECT_EQ(file.GetFileContent(), "QUJD");
+
+        // An empty content field replaces them too.
+        file.SetFileBytes("Man");
+        EXPECT_EQ(narrow ? file.Deserialize(std::string("######")) : file.Deserialize(u"######"),
+                  1);
+        EXPECT_EQ(BytesOf(file), "");
+        EXPECT_EQ(file.GetFileContent(), "");
+    }
+}
+
 TEST(RepositoryFileRecord, ANewContentIsNotSavedYet) {
     CRepositoryFile file;
     file.SetIsSaved(1);
@@ -226,6 +318,12 @@
     // All 8,000,000 bytes of content go through Serialize and Deserialize whole.
     file.SetFileContent(std::string(8'000'000, 'Q'));
     ExpectEqual(Deserialized(RecordOf(file)), file);
+}
+
+TEST(RepositoryFileRecord, MegabytesOfBytesSurvive) {
+    const std::string bytes(5'000'000, '\xE4');
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(BytesOf(Deserialized(RecordOf(SmallFileOfBytes(bytes)))) == bytes);
 }
 
 TEST(RepositoryFileRecord, TheDocumentsExampleIsWhatIsWrittenAndRead) {
